The member tables of the peak and sample results spell out every property's name and type as plain text. Nothing ties that text to the class's own accessors. A misspelled name, or a type that does not match what the accessor returns, compiles without complaint and gives clients a wrong description of the interface.

The property entries should follow the accessors, so that a name the class does not have, or a get and let of different types, stops the build. The interface must stay as it is today: same names, types, index arguments, slot order and events.

The member tables tell a client which properties the two result classes offer. Both tables are built from string literals: `t.property("Channel", "Long")` states a name and a type, and the compiler has no reason to compare either with the accessor `Channel`. The table is therefore a second, unchecked statement of something the class already declares.

The two kinds of mistake this allows are easy to make. If someone types "Hieght" for "Height" in the loop over the Double properties, the file still builds and the table offers a property that does not exist. If someone moves "GroupNr" into the loop that passes "Double", the table announces an 8-byte number for a field that the class hands out as a 16-bit one. Either way the error surfaces only when somebody compares the description with the class.

The existing comment on `kIndexArg` and `kGroupArg` shows the same weakness for index arguments. It explains that Long and Integer match the `std::int32_t` and `std::int16_t` of the accessors, but that match is kept by care alone. I want the compiler to derive it.

The accessors already carry everything needed. A readable and writable property is a pair of overloads with one name: a const member function that returns the value and a non-const one that takes it. A function template with a parameter of type `T (C::*)() const` and another of type `void (C::*)(Value)` can be given the same overloaded name twice. Exactly one overload fits each parameter, so the compiler deduces both types without casts.

From the deduced type I look up the interface's word for it in `TypeName`. It has specialisations for the byte, the two integers, the two floating-point types, the text, the two Boolean forms and the peak reference, and no general definition. A property of any other C++ type therefore fails to compile instead of getting a guessed name. Boolean needs two entries because the plain fields use `VariantBool` while the indexed ones use `bool`. Both must read "Boolean", as they do now.

The name needs a macro, because only the preprocessor can turn an identifier into text. `APP_SLOT(Area)` produces the string "Area" and the two uses of `&Self::Area` from a single spelling. The record properties are already generated by macros, so this fits the surrounding style. Plain functions that took a string and a pointer would check the type but would still let "Area" stand next to `&Self::Height`. I undefine the three macros after the second table, since they have no use outside the tables.

I also considered keeping the strings and comparing the finished table with the accessors in a test. That would catch the mistakes later and would need a third list of names to compare against. Deriving the entries removes the duplicate statement, so there is nothing left to compare by hand.

Order is the part I deliberately keep explicit. Property dispatch ids are handed out in the order of the `property` calls, so the sequence in the table is part of the contract with clients. It is also not the order of the record offsets: `CalibrationMethod` comes third in the sample table although its field probably lies near the end of the record. The lists therefore repeat today's sequence exactly, and `addProperties` makes its calls in list order.

As a first example, take `Area` in the peak table. Today the first loop passes "Area" and "Double", which makes it the fourth property after `PeakName`, `Channel` and `Retention`. With the new lines, `APP_SLOT(Area)` deduces `double` from both overloads, looks up "Double" and adds a get-and-let property without index arguments, again in fourth place. If the entry were `APP_SLOT(Aera)`, the present style would simply add a property "Aera", whereas the new one does not compile.

As a second example, take `GroupESTD`. Today its type is "Single" and its index argument is `nGroup` of type "Integer", taken from `kGroupArg`. With the new lines, the accessor returns `float` and takes a `std::int16_t`, which gives "Single" and "Integer" again, and the name still comes from `kGroupName`. `AnalogInputAtSampling` takes a `std::int32_t` instead, so its argument stays `lIndex` of type "Long".

`Peak` is the exception among the properties, because it has a getter and no let. It gets its own template with `Access::GetOnly`, so the table keeps refusing to promise that a caller can replace a peak. Its type is a `ComRef` to the peak class, and the lookup turns that into the class name that stands there now. The DataChangedPeak event also used `kIndexArg`, so it now builds the same argument from `std::int32_t` and `kIndexName`. The event itself is still described by hand.

Some limits remain. An index argument's name cannot be derived, because a parameter name is not part of a function type, so passing `kIndexName` for a group property would still compile. The methods also keep their literal descriptions. If a field changes its C++ type in both accessors, the table now follows automatically. That keeps it truthful, but such a change still deserves a deliberate look, because clients see it.

The get and let must agree for a type name to mean anything, so both templates compare them with a `static_assert`. The text accessors take a `const std::string&` and return a `std::string`, which is why the comparison goes through `std::decay_t`. Without it, every text property would be rejected.

A test should pin the complete `dump()` of both tables, since it prints names, kinds, ids and argument types in slot order. I would check in particular that `Peak` has a get line only and that the plain Boolean `StreamOK` and the indexed `DigitalInput` both say Boolean. The last property should still be `Peak`, followed by the three methods and the two events. The compile-time failures need no run-time test, because a wrong entry never produces a program.

@@ -1,5 +1,6 @@
 /*
- * Describes the fields of two record-backed result classes in member tables and moves their
+ * Describes the fields of two record-backed result classes in member tables, with the name and
+ * type of each property taken from its accessors, and moves their
  * records to and from an open file. The sample object handles its own 2486-byte record first and
  * then its 100 peaks in index order, and reading follows the same order as writing, so the two
  * directions must change together. Within a peak, record 1 comes before record 2 because it
@@ -10,12 +11,68 @@
 
 #include "RuntimeError.h"
 
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
-// Long is the 32-bit and Integer the 16-bit type, matching the std::int32_t lIndex and
-// std::int16_t nGroup of the accessors.
-const MemberTable::Argument kIndexArg{"lIndex", "Long"};
-const MemberTable::Argument kGroupArg{"nGroup", "Integer"};
+// Names of the index arguments; their types come from the accessors.
+constexpr const char* kIndexName = "lIndex";
+constexpr const char* kGroupName = "nGroup";
+
+// The interface's name of an accessor type. There is no general definition, so a property of a
+// type not listed here does not compile. Plain fields use VariantBool and indexed ones bool.
+template <class T> struct TypeName;
+template <> struct TypeName<std::uint8_t> { static constexpr const char* value = "Byte"; };
+template <> struct TypeName<std::int16_t> { static constexpr const char* value = "Integer"; };
+template <> struct TypeName<std::int32_t> { static constexpr const char* value = "Long"; };
+template <> struct TypeName<float> { static constexpr const char* value = "Single"; };
+template <> struct TypeName<double> { static constexpr const char* value = "Double"; };
+template <> struct TypeName<bool> { static constexpr const char* value = "Boolean"; };
+template <> struct TypeName<VariantBool> { static constexpr const char* value = "Boolean"; };
+template <> struct TypeName<std::string> { static constexpr const char* value = "String"; };
+template <> struct TypeName<ComRef<CAnyAppPeakResults>> { static constexpr const char* value = "CAnyAppPeakResults"; };
+
+template <class T>
+MemberTable::Argument argument(const char* name) {
+  return {name, TypeName<T>::value};
+}
+
+// One property as its accessors define it.
+struct Slot {
+  const char* name;
+  const char* type;
+  Access access;
+  std::vector<MemberTable::Argument> indexArguments;
+};
+
+// Get and let are overloads of one name; each parameter type below fits just one of them.
+template <class C, class T, class Value>
+Slot fieldSlot(const char* name, T (C::*)() const, void (C::*)(Value)) {
+  static_assert(std::is_same_v<T, std::decay_t<Value>>, "get and let of a property differ in type");
+  return {name, TypeName<T>::value, Access::GetLet, {}};
+}
+template <class C, class T, class Index, class Value>
+Slot indexedSlot(const char* name, const char* indexName, T (C::*)(Index) const, void (C::*)(Index, Value)) {
+  static_assert(std::is_same_v<T, std::decay_t<Value>>, "get and let of a property differ in type");
+  return {name, TypeName<T>::value, Access::GetLet, {argument<Index>(indexName)}};
+}
+template <class C, class T, class Index>
+Slot getOnlySlot(const char* name, const char* indexName, T (C::*)(Index) const) {
+  return {name, TypeName<T>::value, Access::GetOnly, {argument<Index>(indexName)}};
+}
+
+// Dispatch ids follow the order of the list, so an entry must not move.
+void addProperties(MemberTable& t, std::initializer_list<Slot> slots) {
+  for (const Slot& s : slots) t.property(s.name, s.type, s.access, s.indexArguments);
+}
+
+// One spelling gives both the name and the accessors; Self is the class whose table is built.
+#define APP_SLOT(Name) fieldSlot(#Name, &Self::Name, &Self::Name)
+#define APP_INDEXED_SLOT(Name, indexName) indexedSlot(#Name, indexName, &Self::Name, &Self::Name)
+#define APP_GET_ONLY_SLOT(Name, indexName) getOnlySlot(#Name, indexName, &Self::Name)
 
 }  // namespace
 
@@ -26,14 +83,13 @@
   // the table must hold nothing that belongs to one object.
   static const MemberTable table = [] {
     MemberTable t("CAnyAppPeakResults");
-    t.property("PeakName", "String").property("Channel", "Long").property("Retention", "Single");
-    for (const char* name : {"Area", "Height", "UnnormConc", "NormConc"}) t.property(name, "Double");
-    for (const char* name : {"IsIgnoreComp", "IsEstimatedConc", "IsBridgeComp"}) t.property(name, "Boolean");
-    for (const char* name : {"PeakIndexInNormMethod", "PeakIndexInPEKRPeakTable", "GroupNr"})
-      t.property(name, "Integer");
-    for (const char* name : {"NewRF", "GPM", "WeightPercentage", "CurrentRF", "InitialRF", "StreamUnnormConc",
-                             "StreamNormConc", "FieldCalibFactor"})
-      t.property(name, "Double");
+    using Self = CAnyAppPeakResults;
+    addProperties(t, {APP_SLOT(PeakName), APP_SLOT(Channel), APP_SLOT(Retention), APP_SLOT(Area), APP_SLOT(Height),
+                      APP_SLOT(UnnormConc), APP_SLOT(NormConc), APP_SLOT(IsIgnoreComp), APP_SLOT(IsEstimatedConc),
+                      APP_SLOT(IsBridgeComp), APP_SLOT(PeakIndexInNormMethod), APP_SLOT(PeakIndexInPEKRPeakTable),
+                      APP_SLOT(GroupNr), APP_SLOT(NewRF), APP_SLOT(GPM), APP_SLOT(WeightPercentage),
+                      APP_SLOT(CurrentRF), APP_SLOT(InitialRF), APP_SLOT(StreamUnnormConc),
+                      APP_SLOT(StreamNormConc), APP_SLOT(FieldCalibFactor)});
     t.method("IsDataChanged", "Boolean").method("DataPut", "", {kFileArg}).method("DataGet", "", {kFileArg});
     t.event("DataChanged");
     return t;
@@ -69,44 +125,37 @@
 const MemberTable& CAnyAppSampleResults::memberTable() const {
   static const MemberTable table = [] {
     MemberTable t("CAnyAppSampleResults");
-    t.property("RunType", "Byte").property("CalLevel", "Byte").property("CalibrationMethod", "Byte");
-    t.property("CalibrationStatus", "Byte").property("Stream", "Byte").property("StreamOK", "Boolean");
-    t.property("AnalysisCounter", "Long");
-    t.property("AnalogInputAtSampling", "Single", Access::GetLet, {kIndexArg});
-    t.property("DigitalInput", "Boolean", Access::GetLet, {kIndexArg});
-    t.property("OveralAlarm", "Boolean").property("TotalAlarmParms", "Integer");
-    t.property("AlarmParams", "Boolean", Access::GetLet, {kIndexArg});
-    t.property("OveralVerification", "Boolean").property("TotalVerfParms", "Integer");
-    t.property("VerfParams", "Boolean", Access::GetLet, {kIndexArg});
-    t.property("TotalAnalOutParms", "Integer");
-    t.property("ComputedAnalogOutputs", "Single", Access::GetLet, {kIndexArg});
-    t.property("TotalPeaks", "Integer");
-    for (const char* name : {"SumUnnormConc", "SumEstimatedConc", "SumTotalArea"}) t.property(name, "Double");
-    t.property("FactorBridgeComp1", "Single").property("FactorBridgeComp2", "Single");
-    for (const char* name : {"YearOfInjection", "MonthOfInjection", "DayOfInjection", "HourOfInjection",
-                             "MinuteOfInjection", "SecondOfInjection"})
-      t.property(name, "Integer");
-    t.property("IsStartupRun", "Boolean").property("UnknowPeaks", "Integer");
-    t.property("GroupESTD", "Single", Access::GetLet, {kGroupArg});
-    t.property("GroupNorm", "Single", Access::GetLet, {kGroupArg});
-    t.property("SpecificStream", "Integer").property("StreamAlarmStatus", "Boolean");
-    t.property("StreamTotalESTD", "Double").property("InstrumentSerial", "Long");
-    for (const char* name :
-         {"InstrumentName", "SiteStreamName", "TAGNumber", "CustomerID", "Cylinder1TAG", "StreamName"})
-      t.property(name, "String");
-    t.property("TotalCalibLevels", "Integer");
-    t.property("StreamAlarmParms", "Boolean", Access::GetLet, {kIndexArg});
+    using Self = CAnyAppSampleResults;
+    addProperties(t, {APP_SLOT(RunType), APP_SLOT(CalLevel), APP_SLOT(CalibrationMethod), APP_SLOT(CalibrationStatus),
+                      APP_SLOT(Stream), APP_SLOT(StreamOK), APP_SLOT(AnalysisCounter),
+                      APP_INDEXED_SLOT(AnalogInputAtSampling, kIndexName), APP_INDEXED_SLOT(DigitalInput, kIndexName),
+                      APP_SLOT(OveralAlarm), APP_SLOT(TotalAlarmParms), APP_INDEXED_SLOT(AlarmParams, kIndexName),
+                      APP_SLOT(OveralVerification), APP_SLOT(TotalVerfParms), APP_INDEXED_SLOT(VerfParams, kIndexName),
+                      APP_SLOT(TotalAnalOutParms), APP_INDEXED_SLOT(ComputedAnalogOutputs, kIndexName),
+                      APP_SLOT(TotalPeaks), APP_SLOT(SumUnnormConc), APP_SLOT(SumEstimatedConc), APP_SLOT(SumTotalArea),
+                      APP_SLOT(FactorBridgeComp1), APP_SLOT(FactorBridgeComp2), APP_SLOT(YearOfInjection),
+                      APP_SLOT(MonthOfInjection), APP_SLOT(DayOfInjection), APP_SLOT(HourOfInjection),
+                      APP_SLOT(MinuteOfInjection), APP_SLOT(SecondOfInjection), APP_SLOT(IsStartupRun),
+                      APP_SLOT(UnknowPeaks), APP_INDEXED_SLOT(GroupESTD, kGroupName),
+                      APP_INDEXED_SLOT(GroupNorm, kGroupName), APP_SLOT(SpecificStream), APP_SLOT(StreamAlarmStatus),
+                      APP_SLOT(StreamTotalESTD), APP_SLOT(InstrumentSerial), APP_SLOT(InstrumentName),
+                      APP_SLOT(SiteStreamName), APP_SLOT(TAGNumber), APP_SLOT(CustomerID), APP_SLOT(Cylinder1TAG),
+                      APP_SLOT(StreamName), APP_SLOT(TotalCalibLevels), APP_INDEXED_SLOT(StreamAlarmParms, kIndexName)});
     // Read-only because the sample object keeps its own peaks: a caller changes the fields of a
     // peak, not which object stands at an index.
-    t.property("Peak", "CAnyAppPeakResults", Access::GetOnly, {kIndexArg});
+    addProperties(t, {APP_GET_ONLY_SLOT(Peak, kIndexName)});
     t.method("IsDataChanged", "Boolean", {kSubPartsArg})
         .method("DataPut", "", {kFileArg, kSubPartsArg})
         .method("DataGet", "", {kFileArg, kSubPartsArg});
-    t.event("DataChanged").event("DataChangedPeak", {kIndexArg});
+    t.event("DataChanged").event("DataChangedPeak", {argument<std::int32_t>(kIndexName)});
     return t;
   }();
   return table;
 }
+
+#undef APP_SLOT
+#undef APP_INDEXED_SLOT
+#undef APP_GET_ONLY_SLOT
 
 std::size_t CAnyAppSampleResults::groupOffset(std::size_t base, std::int16_t nGroup) {
   std::size_t at;
